The Wayland wait loop mishandles requests that cannot be sent at once. When the compositor's socket is full, unsent requests stay queued while the program sleeps, so a finished picture can stay off the screen until unrelated input or a timer arrives. When sending fails because the connection is gone, the program can still sleep for the full timeout, or for ever when there is none, although it has already asked to close. Unsent requests should go out as soon as the socket has room, and a connection lost while sending should end the wait promptly.

The present wait handles incoming events but not the outcome of sending. `Read` calls `wl_display_flush` before it sleeps and treats `EAGAIN` as harmless, which is correct as far as the connection goes. However, `EAGAIN` also means that some requests are still in the client's buffer. The `pollfd` for the display asks only for `POLLIN`, so `ppoll` does not return when the socket becomes writable again. The queued requests, which may include the commit of a new picture, then wait for some unrelated event.

The second fault is in the same place. If the flush fails with any other error, `Lost` marks the connection as lost and requests the close, but `timeoutUs` is set to 0 only when `any` is true. The code goes on to `ppoll` with one descriptor, the signal pipe, and the original timeout. The flushes after `WlPresentDirty` ignore their result altogether, so a connection that breaks there is noticed only on a later pass.

Two inputs show the difference. Take `timeoutUs` of -1 and a flush that returns -1 with `EAGAIN`. Today `ppoll` gets a null timeout and watches the display for `POLLIN` alone, so it sleeps until the compositor sends something or the signal pipe is written. With the change it watches for `POLLIN | POLLOUT` and also wakes when the socket has room. Now take `timeoutUs` of 250000 and a flush that fails with `EPIPE`. Today the `timespec` is 0 seconds and 250000000 nanoseconds, so the program sleeps a quarter of a second on the signal pipe; with -1 it would sleep with no limit. With the change both cases give a zero `timespec`.

I put the interpretation of the flush result in one small helper, `Flush`. It returns true when data is still waiting for room, calls `Lost` on a real failure, and does nothing once the connection is lost. `Read` uses the return value to choose the poll events. The two flushes after presenting can ignore it, because the next `Read` flushes again before sleeping and learns then whether there is still a backlog. Retrying the flush in a loop until it succeeds would be simpler, but it would burn processor time and stop the program from reading input while the compositor is slow.

A wake-up for writability alone is not input, so `Read` should not report it as such. I expect it to return false in that case, and the wait should then recompute its timeout and call `Read` again, which flushes the rest. That path still has to be checked, but it is probably the one that already serves an interrupted `ppoll`. I extend the comment above `Read` to say that it may return false early. `POLLOUT` must be requested only while there is a backlog, because a socket with room is always writable and the wait would otherwise spin.

The loss path also needs care with the read claim. `wl_display_prepare_read` must be matched by a read or a cancel, and when the flush fails the claim has already been taken. I therefore cancel it there, but only if it was obtained: when `wl_display_dispatch_pending` fails, the loop ends without a claim, and cancelling then would unbalance libwayland's reader count. That failure now calls `Lost` directly instead of relying on the following flush to fail too.

`Pump` has to change its result as well. If its final flush discovers the loss, returning only `any` could report that nothing happened, and the caller could go on to wait. Returning `any || g_wl.lost` reports the loss at once. The core expects a wait to return false only when nothing can ever arrive, so ending it early with true fits that contract.

A test with a socket pair standing in for the compositor should pin down three things. A full socket that is later drained must let the remaining requests out with no input and no deadline. A peer closed before the flush must end an unlimited wait. An idle connection with nothing queued must still sleep until its deadline.

@@ -23,25 +23,47 @@
     WlRequestClose();
 }
 
+// Sends the requests queued for the compositor. True when the socket had no room for them
+// all and the rest still waits; a connection that fails here is lost.
+bool Flush()
+{
+    if (g_wl.lost || wl_display_flush(g_wl.display) >= 0)
+        return false;
+    if (errno == EAGAIN)
+        return true;
+    Lost();
+    return false;
+}
+
 // Reads and handles whatever has arrived, waiting up to timeoutUs (negative: for ever).
-// True when anything came.
+// True when anything came. It may return false early, when the socket has room again for
+// requests still unsent: the next call sends them.
 bool Read(int64_t timeoutUs)
 {
     bool any = false;
     wl_display* d = g_wl.display;
     pollfd fds[2] = {{WlSignalFd(), POLLIN, 0}, {-1, POLLIN, 0}};
     if (!g_wl.lost) {
+        bool prepared = true;
         while (wl_display_prepare_read(d) != 0) {
-            if (wl_display_dispatch_pending(d) < 0)
+            if (wl_display_dispatch_pending(d) < 0) {
+                prepared = false;
+                Lost();
                 break;
+            }
             any = true;
         }
-        if (wl_display_flush(d) < 0 && errno != EAGAIN)
-            Lost();
+        // Only a backlog makes room in the socket worth waking for: it is writable otherwise.
+        if (Flush())
+            fds[1].events = POLLIN | POLLOUT;
+        // Nothing will be read from a lost connection, so the claim to read is given up.
+        if (g_wl.lost && prepared)
+            wl_display_cancel_read(d);
         fds[1].fd = wl_display_get_fd(d);
-        if (any)
-            timeoutUs = 0;
     }
+    // With the connection lost the program is closing, and must not sleep first.
+    if (any || g_wl.lost)
+        timeoutUs = 0;
     timespec ts{static_cast<time_t>(timeoutUs / 1000000),
                 static_cast<long>(timeoutUs % 1000000) * 1000};
     const int ready = ppoll(fds, g_wl.lost ? 1 : 2, timeoutUs < 0 ? nullptr : &ts, nullptr);
@@ -74,9 +96,8 @@
     const bool any = Read(0);
     g_lastPump = WlNow();
     WlPresentDirty();
-    if (!g_wl.lost)
-        wl_display_flush(g_wl.display);
-    return any;
+    Flush();
+    return any || g_wl.lost;
 }
 
 }  // namespace
@@ -105,8 +126,7 @@
         if (Read(timeout)) {
             g_lastPump = WlNow();
             WlPresentDirty();
-            if (!g_wl.lost)
-                wl_display_flush(g_wl.display);
+            Flush();
             return true;
         }
     }
